The technical-analysis page and the potential-stock page judge a share against its 20-day moving average after that average has been rounded to the fen. For low-priced shares this gives wrong answers. A share slightly below or above its average is reported as level with it, one slightly below is left off the potential list, and the listed distance from the average can be far off. Both should be judged against the unrounded average. The averages should still print to the fen, and each page should tell readers that its comparison uses the unrounded value.

The cause is in `average`. It sums the closes and returns `(sum + days / 2) / days`, which is a mean already rounded half up to whole fen. That is the right figure to print, but the same number also decides things. In `technicalAnalysis` it is compared with `quote.lastFen` to choose the verdict. In `potential` it decides whether a share is kept, and it is both the subtrahend and the divisor of the distance column. The rounding error is up to half a fen, so at a price of 1.50 yuan it is about a third of a percent.

Take twenty closes that sum to 3009 fen and a last price of 150. The mean is 150.45, so the price is below it. Today `average` returns (3009 + 10) / 20 = 150, the verdict is 与20日均线持平, and `potential` skips the share because 150 >= 150. If the sum is 2991, the mean is 149.55 and also rounds to 150, so a price of 150 is again called level although it is above the average.

The distance column suffers even when the share is listed. With a sum of 2990 the mean is 149.5, which rounds to 150. A last price of 149 is then shown as (149 − 150) / 150, that is -0.67%, while the real distance is -0.33%. The printed figure is twice the true one, in a column that exists to show how close a share is to its average.

The fix is to keep the sum and the number of days together and round only when printing. `average` returns a small `MovingAverage` value holding `sumFen` and `days`. Its `roundedFen` does the same half-up rounding as now, so the printed MA5, MA10 and MA20 do not move. Its `scaledGap` returns the price times `days` minus the sum. That is the distance from the mean multiplied by a positive number, so its sign gives the side of the average exactly, and zero means truly level.

The distance percentage follows from the same two numbers. The scaled gap and the sum both carry the factor `days`, so dividing one by the other gives the distance relative to the exact mean, and `percentText` can take them as they are. For a sum of 3009 and a price of 150 the gap is 3000 − 3009 = -9, the verdict becomes 位于20日均线下方, and if the share rose today `potential` can list it with -0.30%. For a sum of 2991 the gap is 9 and the verdict is above. For a sum of 2990 and a price of 149 the gap is -10, which prints as -0.33%.

I considered returning the mean as a `double`, or rounding it to a finer unit than the fen. A finer unit only shrinks the range of wrong answers, and a `double` brings in binary fractions where integers already give an exact result. Keeping the integer sum needs no more arithmetic than the function does today. Overflow is not a concern, because the gap multiplies a share price by at most twenty.

On the potential page the change can only admit shares to the comparison, never reject one that passes it today. A price that is at least one fen below the rounded mean is also below the exact mean, since rounding half up raises it by at most half a fen. A newly admitted share does take one of the `listLength` places, so when the list is full the last share on it can drop off. That is the correct list, because the page promises rising shares below their average in order of the day's gain.

One visible effect needs explaining to readers. A row may now show 1.50 as the price, 1.50 as the average and still say that the share is below. Without a word about it that looks like a mistake, so I add a sentence to the introduction of each page saying that the average is displayed to the fen while the verdict, or the distance, uses the unrounded value. A very small gap may still print as 0.00%, which is just the two-decimal format and can already happen with expensive shares.

Windows with too few closes behave as before. `average` still gives `nullopt`, `averageText` prints a dash for it, the verdict stays 数据不足, and `potential` skips the share. `averageText` has to accept the new value, and `potential` prints its average through `roundedFen`, so both pages round in one place.

A test can build the awkward case on purpose. The market lets an override pin a last price, and today's bar closes at that price, so pinning the price to the rounded mean of the previous nineteen closes leaves it within half a fen of the new 20-day mean. The test should pin down the below and above verdicts when the printed price and average are equal, the level verdict when the gap is exactly zero, and the presence of a rising share just below its average on the potential page with the exact distance.

@@ -127,8 +127,30 @@
     return quotes;
 }
 
-/// The mean of the last `days` closes rounded half up to the fen; nullopt when there are fewer.
-std::optional<qint64> average(const std::vector<qint64> &closes, int days)
+/// A moving average kept as the exact sum of its closes, so that comparisons with it are not rounded.
+struct MovingAverage
+{
+    qint64 sumFen = 0;
+    int days = 1; ///< always positive
+
+    /// The mean rounded half up to the fen, for display only.
+    qint64 roundedFen() const
+    {
+        // Adding days / 2 rounds half up: closes 1001 and 1002 over 2 days give (2003 + 1) / 2 = 1002.
+        return (sumFen + days / 2) / days;
+    }
+
+    /// The distance of `priceFen` from the exact mean, times `days`: positive above it, negative below.
+    qint64 scaledGap(qint64 priceFen) const
+    {
+        // Example: price 150 against a sum of 3009 over 20 days gives 3000 - 3009 = -9, so the price is
+        // below the mean of 150.45 although that mean is displayed as 1.50 yuan too.
+        return priceFen * days - sumFen;
+    }
+};
+
+/// The moving average of the last `days` closes; nullopt when there are fewer.
+std::optional<MovingAverage> average(const std::vector<qint64> &closes, int days)
 {
     // Fewer closes than the window gives nullopt, which averageText shows as a dash and the
     // potential page skips.
@@ -139,13 +161,12 @@
     for (auto close = closes.end() - days; close != closes.end(); ++close) {
         sum += *close;
     }
-    // Adding days / 2 rounds half up: closes 1001 and 1002 over 2 days give (2003 + 1) / 2 = 1002.
-    return (sum + days / 2) / days;
-}
-
-QString averageText(const std::optional<qint64> &fen)
-{
-    return fen ? yuan(*fen) : u"—"_s;
+    return MovingAverage{sum, days};
+}
+
+QString averageText(const std::optional<MovingAverage> &mean)
+{
+    return mean ? yuan(mean->roundedFen()) : u"—"_s;
 }
 
 /// A decimal rate as a percentage text: "0.0003" -> "0.03%". The service refuses to start with an unreadable rate.
@@ -472,7 +493,8 @@
         u"移动平均线（MA）是最近若干个交易日收盘价的平均值：MA5是5日均线，MA10是10日，MA20是20日，"
         u"今天的收盘价按最新价计算。均线把每天的涨跌磨平，显示一段时间里的成本和方向：股价站在20日均线之上，"
         u"说明近一个月买入的人大多赚钱，趋势偏强；跌到20日均线之下则偏弱。短期均线上穿长期均线常被看作转强的信号，"
-        u"下穿则相反。均线只反映过去的价格，不能预言明天，只宜作为参考。"_s);
+        u"下穿则相反。均线只反映过去的价格，不能预言明天，只宜作为参考。"
+        u"表中的均线显示到分，结论按未取整的平均值判断。"_s);
     body += marketHeader(market.at, market.position, !market.all.empty(), !market.traded.empty());
     if (!market.traded.empty()) {
         QList<QStringList> rows;
@@ -481,14 +503,16 @@
                  return a.amountFen != b.amountFen ? a.amountFen > b.amountFen : a.code < b.code;
              })) {
             const std::vector<qint64> closes = recentCloses(market, quote.code);
-            const std::optional<qint64> ma20 = average(closes, 20);
+            const std::optional<MovingAverage> ma20 = average(closes, 20);
             QString verdict = u"数据不足"_s;
             // The verdict needs a full 20-day average; with fewer closes it stays as insufficient
             // data.
             if (ma20) {
-                verdict = quote.lastFen > *ma20   ? u"<span class=\"up\">位于20日均线上方</span>"_s
-                          : quote.lastFen < *ma20 ? u"<span class=\"down\">位于20日均线下方</span>"_s
-                                                  : u"与20日均线持平"_s;
+                // Judged on the exact mean, so only a price truly equal to it counts as level.
+                const qint64 gap = ma20->scaledGap(quote.lastFen);
+                verdict = gap > 0   ? u"<span class=\"up\">位于20日均线上方</span>"_s
+                          : gap < 0 ? u"<span class=\"down\">位于20日均线下方</span>"_s
+                                    : u"与20日均线持平"_s;
             }
             rows.append({codeLink(quote), H::escape(quote.name), lastCell(quote), averageText(average(closes, 5)),
                          averageText(average(closes, 10)), averageText(ma20), verdict});
@@ -538,7 +562,8 @@
 {
     const Snapshot market = snapshot();
     QString body = paragraph(u"今天上涨、但股价仍在20日均线之下的股票：短期有资金买入，中期趋势还没有转强，"
-                             u"值得继续跟踪它能否站上均线。按今日涨幅排列。"_s);
+                             u"值得继续跟踪它能否站上均线。按今日涨幅排列。"
+                             u"表中的均线显示到分，是否在均线之下和距均线的比例按未取整的平均值计算。"_s);
     body += marketHeader(market.at, market.position, !market.all.empty(), !market.traded.empty());
     if (!market.traded.empty()) {
         std::vector<Quote> rising;
@@ -552,13 +577,16 @@
         std::sort(rising.begin(), rising.end(), higherChange);
         QList<QStringList> rows;
         for (const Quote &quote : rising) {
-            const std::optional<qint64> ma20 = average(recentCloses(market, quote.code), maDays);
-            // Skips stocks with too few closes and stocks already at or above their average.
-            if (!ma20 || quote.lastFen >= *ma20) {
+            const std::optional<MovingAverage> ma20 = average(recentCloses(market, quote.code), maDays);
+            // Skips stocks with too few closes and stocks already at or above their exact average.
+            if (!ma20 || ma20->scaledGap(quote.lastFen) >= 0) {
                 continue;
             }
-            rows.append({codeLink(quote), H::escape(quote.name), lastCell(quote), changeCell(quote), yuan(*ma20),
-                         coloured(percentText(quote.lastFen - *ma20, *ma20), -1)});
+            // The gap and the sum both carry the factor `days`, so their ratio is the distance from
+            // the exact mean.
+            rows.append({codeLink(quote), H::escape(quote.name), lastCell(quote), changeCell(quote),
+                         yuan(ma20->roundedFen()),
+                         coloured(percentText(ma20->scaledGap(quote.lastFen), ma20->sumFen), -1)});
             if (std::size_t(rows.size()) == listLength) {
                 break;
             }
